The package load tests put the resource module beside a package for the lifecycle probe alone. The analysis exports, the creation of the control and the refusal of a taken class name are checked on packages that have no resource module next to them. The test for a missing or unusable resource file runs on the basic edition alone. Please have those three checks hold for both editions with the resource module present as well as without it, and run the unusable resource file test on both editions. A failure in the three checks should say which setup it came from.

A package can have a companion file beside it, named after the package with ".res" appended. The lifecycle probe reports that file on its "module resources: " line. Today the real resource module is put in that place by one test only, ResourceModuleIsUsedAndReleasedOnce, and that test looks at nothing except the lifecycle output. What a package does once its resource module is loaded is therefore hardly covered.

Three other tests exercise the useful work of a package. One runs the "analyse" command and compares the results of exports and methods, one runs "create" to make a THistoGramControl by code, and one runs "clash" to see Register refused. All three pass the path of the built package straight to Probe. LoadAndUnloadLeaveNothingBehind probes the built files too, so the tests that use those paths say nothing about a package with a companion.

That matters because the resource module is a second shared object in the same process. If it were opened in a way that disturbed lookup by name, the analysis exports could be affected while the lifecycle test still passed. The refusal case is similar: an unload that follows a failed registration probably has to let go of the resource module too, and "modules after: 0" should hold there as well.

There is a smaller gap in ResourceFileThatIsNoSharedObjectIsHeldAndAbsenceIsFine. It makes three lifecycle runs: no companion, a folder with the companion's name, and a plain text file with that name. All three use a copy of kHgmBasic, so kHgmPanel never meets a folder or a plain file there. The neighbouring resource module test already loops over kEditions, and I see no reason for this one to be narrower.

The setup for the wider cases already exists in pieces. CopyInto puts a package in a scratch folder so that a companion file cannot touch another test, and the resource module test then copies kResourceModule next to it. I move that second copy into a helper, CopyWithResources, which returns the path of the copied package. The resource module test uses it as well, so the ".res" file is created in one way for every test that needs the real module.

On top of that I want one function that runs a check twice, WithAndWithoutResources. It takes the package path and a callable, calls it with the path as built, then makes a scratch copy with the resource module and calls it again with the path of the copy. The expected lines stay written once, which is the point: the claim under test is that the same expectations hold in both setups.

I considered separate tests for the companion setup, but they would repeat long lists of expected lines, and two such lists drift apart. I also considered placing the module next to the built packages. That would break LoadAndUnloadLeaveNothingBehind, which expects an empty "module resources: " for those very files, and it would leave shared state in the build folder. A scratch copy avoids both problems.

Running one check twice has a cost when it fails: the assertion line is the same for both runs. I therefore put a SCOPED_TRACE around each call, "as built: " with the built path or "with a resource module: " with the path of the copy. The first trace sits in its own block, so it ends before the second run starts and cannot be attached to the wrong failure.

The scratch folder has to outlive the probe. ScratchDir removes its folder when the object goes, and RunChild hands back the exit code and the collected output, so the child has finished by the time a check reads its result. Holding the ScratchDir as a local of the helper, declared before the copy is made, keeps the files in place for the whole check. Each call gets its own folder, so the two editions do not meet.

Take the basic edition and "create" as an example. Under the present lines there is one run, on row.package, and it must print "palette: QIVA: THistoGram;" and "owned by control: 2" among others. Under the new lines that run remains, and a second one on the scratch copy must print the same two lines. For the panel edition the count in both runs is "owned by control: 3".

The refusal test needs more care, because its expected text contains the path. For a copy at some scratch path P, the line must begin "refused: " followed by P, not by the path of the built file. The lambda therefore builds the text from its own package parameter. The stem does not change, because CopyInto keeps the file name, so the "package " part names the same package in both runs. The class name still comes from the row.

For the unusable companion test I put the whole body inside a loop over kEditions, with a fresh ScratchDir per edition. The three steps keep their order and expectations: empty resources with nothing there, empty resources with a folder there, and the ".res" path once the folder is replaced by the text "plain resource bytes". With two editions this goes from three lifecycle runs to six.

No existing expectation is dropped. The analysis check keeps its two direct assertions, on "pixel text: 3x2" and on the right edge of the gradation, and both now apply to the copy as well. The analysis, creation and refusal tests each go from two child processes to four, so the suite takes somewhat longer. I accept that, because each child loads one package and does a small amount of work.

I do not assert in the three doubled checks that the resource module was really loaded, since the expectations there concern the package's own results. That fact is pinned by the resource module test, which requires the ".res" path in the output and exactly one "resource module released". As both now get their files from the same helper, a mistake in the companion's name would show up there. It still has to be confirmed by running the suite that the probe commands load the package the way "lifecycle" does.

@@ -40,6 +40,27 @@
     return copy.string();
 }
 
+// Such a copy with the resource module beside it.
+std::string CopyWithResources(const ScratchDir& dir, const std::string& package) {
+    const std::string copy = CopyInto(dir, package);
+    std::filesystem::copy_file(kResourceModule, copy + ".res");
+    return copy;
+}
+
+// Runs the check on the package as built, which has no resource module, and on a copy that has
+// one: what a package does must not depend on it.
+template <typename Check>
+void WithAndWithoutResources(const std::string& package, const Check& check) {
+    {
+        SCOPED_TRACE("as built: " + package);
+        check(package);
+    }
+    const ScratchDir dir;
+    const std::string copy = CopyWithResources(dir, package);
+    SCOPED_TRACE("with a resource module: " + copy);
+    check(copy);
+}
+
 TEST(PackageLoad, LoadAndUnloadLeaveNothingBehind) {
     const std::string palettes[] = {"QIVA: THistoGramControl;", "QIVA: THistoGram;"};
     for (int i = 0; i < 2; ++i) {
@@ -55,9 +76,8 @@
 TEST(PackageLoad, ResourceModuleIsUsedAndReleasedOnce) {
     for (const std::string& edition : kEditions) {
         const ScratchDir dir;
-        const std::string package = CopyInto(dir, edition);
+        const std::string package = CopyWithResources(dir, edition);
         const std::string resources = package + ".res";
-        std::filesystem::copy_file(kResourceModule, resources);
         const ChildResult r = Probe("lifecycle", package);
         ExpectLines(r, {"module resources: " + resources, "modules after: 0"});
         EXPECT_EQ(Occurrences(r.Out, "resource module released"), 1u) << r.Out;
@@ -69,29 +89,35 @@
 }
 
 TEST(PackageLoad, ResourceFileThatIsNoSharedObjectIsHeldAndAbsenceIsFine) {
-    const ScratchDir dir;
-    const std::string package = CopyInto(dir, kHgmBasic);
-    ExpectLines(Probe("lifecycle", package), {"module resources: ", "modules after: 0"});
-    // A folder of that name is no resource module (nor would a pipe be, which would block).
-    const auto folder = std::filesystem::path(package + ".res");
-    std::filesystem::create_directory(folder);
-    ExpectLines(Probe("lifecycle", package), {"module resources: ", "modules after: 0"});
-    std::filesystem::remove(folder);
-    dir.Write(std::filesystem::path(package).filename().string() + ".res", "plain resource bytes");
-    ExpectLines(Probe("lifecycle", package),
-                {"module resources: " + package + ".res", "modules after: 0"});
+    for (const std::string& edition : kEditions) {
+        const ScratchDir dir;
+        const std::string package = CopyInto(dir, edition);
+        ExpectLines(Probe("lifecycle", package), {"module resources: ", "modules after: 0"});
+        // A folder of that name is no resource module (nor would a pipe be, which would block).
+        const auto folder = std::filesystem::path(package + ".res");
+        std::filesystem::create_directory(folder);
+        ExpectLines(Probe("lifecycle", package), {"module resources: ", "modules after: 0"});
+        std::filesystem::remove(folder);
+        dir.Write(std::filesystem::path(package).filename().string() + ".res",
+                  "plain resource bytes");
+        ExpectLines(Probe("lifecycle", package),
+                    {"module resources: " + package + ".res", "modules after: 0"});
+    }
 }
 
 TEST(PackageLoad, AnalysisExportsGiveTheMethodsResults) {
     for (const std::string& edition : kEditions) {
-        // The 3x2 fixture: red three times, green, blue, (30, 20, 10).
-        const ChildResult r = Probe("analyse", edition);
-        // Equal results must not be equally empty: the entries did their work.
-        EXPECT_NE(r.Out.find("pixel text: 3x2"), std::string::npos) << r.Out;
-        EXPECT_EQ(r.Out.find("gradation right edge red: 0\n"), std::string::npos) << r.Out;
-        ExpectLines(r, {"instance class: THistoGram", "export rgb count: 4", "method rgb count: 4",
-                        "histograms equal: 1", "red 255 count: 3", "bright 85 count: 5",
-                        "chart size: 258x111", "info texts equal: 1", "gradations equal: 1"});
+        WithAndWithoutResources(edition, [](const std::string& package) {
+            // The 3x2 fixture: red three times, green, blue, (30, 20, 10).
+            const ChildResult r = Probe("analyse", package);
+            // Equal results must not be equally empty: the entries did their work.
+            EXPECT_NE(r.Out.find("pixel text: 3x2"), std::string::npos) << r.Out;
+            EXPECT_EQ(r.Out.find("gradation right edge red: 0\n"), std::string::npos) << r.Out;
+            ExpectLines(r, {"instance class: THistoGram", "export rgb count: 4",
+                            "method rgb count: 4", "histograms equal: 1", "red 255 count: 3",
+                            "bright 85 count: 5", "chart size: 258x111", "info texts equal: 1",
+                            "gradations equal: 1"});
+        });
     }
 }
 
@@ -105,10 +131,12 @@
         {kHgmBasic, "palette: QIVA: THistoGram;", "owned by control: 2"},
     };
     for (const auto& row : rows) {
-        ExpectLines(Probe("create", row.package),
-                    {row.palette, "created: THistoGramControl", "owner is form: 1", row.owned,
-                     "class object: 1", "form owns after destroy: 0", "live change: 0",
-                     "destroy of a form: refused", "live components: 0"});
+        WithAndWithoutResources(row.package, [&row](const std::string& package) {
+            ExpectLines(Probe("create", package),
+                        {row.palette, "created: THistoGramControl", "owner is form: 1", row.owned,
+                         "class object: 1", "form owns after destroy: 0", "live change: 0",
+                         "destroy of a form: refused", "live components: 0"});
+        });
     }
 }
 
@@ -120,12 +148,15 @@
         std::string className;
     } rows[] = {{kHgmPanel, "THistoGramControl"}, {kHgmBasic, "THistoGram"}};
     for (const auto& row : rows) {
-        ExpectLines(Probe("clash", row.package),
-                    {"refused: " + row.package + ": package " +
-                         std::filesystem::path(row.package).stem().string() +
-                         ", unit HGM: RegisterComponents: another class named " + row.className +
-                         " (unit HGM) is already registered",
-                     "modules after: 0", "palette after: Host: THistoGram THistoGramControl;"});
+        WithAndWithoutResources(row.package, [&row](const std::string& package) {
+            ExpectLines(Probe("clash", package),
+                        {"refused: " + package + ": package " +
+                             std::filesystem::path(package).stem().string() +
+                             ", unit HGM: RegisterComponents: another class named " +
+                             row.className + " (unit HGM) is already registered",
+                         "modules after: 0",
+                         "palette after: Host: THistoGram THistoGramControl;"});
+        });
     }
 }
 
